The batch tests check the busy rule only weakly. Attempts made inside a running batch share one recorder whose log starts empty, so a refused start that wiped the log would go unnoticed, as would one that withdrew a pending Cancel.

Please make the tests demand that "Run batch" and the tile command are each refused on their own during every kind of long operation, leaving log, loaded chart and Cancel alone. They should also cover the import's permitted tile step, and show that the commands are free again after empty, cancelled, failed and project-less runs.

The busy rule promises that while a long operation runs, RunBatch and ProcessSourceMap return false, put a refusal text in the status line and change nothing. The windows let events run during a batch, so a person really can press these commands at that moment. I want the tests to hold the whole promise, including the "change nothing" half.

Today the nested-attempt test builds one RecordingUserInterface called inner inside the event hook and passes it to both commands. It increments refused for each false result, then checks that inner.messages and inner.batchMemo are empty and that the last status is the batch refusal text. After the run it asks of refused only that it is greater than zero.

The first weakness is the empty memo. Suppose a refused RunBatch cleared the log before it returned false. The memo of inner is empty beforehand and empty afterwards, so the present check passes. If the memo starts with one line, the same fault leaves an empty list where a one-line list is expected, and the check fails. In the real window that fault would erase the log of the batch that is still running.

The second weakness is the shared recorder. LastStatus gives only the most recent text, which comes from ProcessSourceMap because that command is tried second. If RunBatch returned false without showing any text, nothing would reveal it. The counter has a similar blind spot: when both commands are refused, one pass through the hook adds 2, but a pass in which only one is refused adds 1 and still satisfies the final check.

The third weakness concerns Cancel. RunBatch clears a stale Cancel when it starts, which the empty-list test already pins. If that clearing happened before the busy check, a person who clicked Cancel and then "Run batch" would lose the cancellation. The nested-attempt test never requests Cancel, and the cancel test never tries a second start, so the combination is untested.

I therefore put the attempt into one fixture helper, ExpectRefused, which takes the operation that should be named in the refusal. It tries each command with its own recorder and a memo that already holds a line. It then compares the result, the status, the messages, the memo, the process window count, the source path, the loaded flag, Cancel and the running operation. A SCOPED_TRACE names the command, so a failure says which of the two broke the rule.

I considered just adding a few expectations to the existing hook. That would strengthen the batch case, but the rule applies to the other operations as well, and each new case would repeat the same block. With a helper, the nested test becomes shorter and every case demands the same things. Its counter now counts passes through the hook, and its only remaining job is to prove that the hook ran.

The helper does not compare the Tiles folder. It runs inside the event hook while tile creation is in progress, and finished tiles are written by worker threads, so two listings taken moments apart could differ for legitimate reasons. The folder is instead checked where nothing is being written: the case that goes through the operations expects no tile at all after the refused attempts, and exactly one after the tile command is finally allowed.

For the other operations I use BusyScope directly, because a test does not need a real import or map build to have one marked as running. Load, TileCreation, MapBuilding, Import, Batch and GridFit each get a scope in turn, with a chart loaded so that an unrefused tile command would have something to draw. After each scope ends, TileCommandsBusy must be false again. The closing call to ProcessSourceMap shows that the refusal came from the mark and not from some other obstacle in the setup.

For the Cancel case, the hook waits until the process window has been shown, requests Cancel and then tries both commands. Take two charts, a.bmp with the levels 4 and 2 and b.bmp with level 4. The expected memo is "Processing a.bmp" followed by the closing line, with five tiles: one of 1° and four of 0.5°. If a refused start reset Cancel, the helper would report it at once, and the cancellation would be in danger of being lost before b.bmp. I also count the attempts, so the test cannot pass without having made one.

There is one deliberate exception to the refusal. The import calls the menu's tile command for each mosaic and wraps that call in OwnStep, which lets exactly the next entry check through. I pin both sides: inside an Import scope the first ProcessSourceMap returns true and makes the 1° tile, while further attempts are refused, both while the OwnStep object is still alive and after it has gone. Without this case, a grant that was never used up would pass unnoticed.

The other half of the rule is release. A mark left behind would disable the commands for the rest of the session, and the early exits are the likeliest places for such a mistake. So I check TileCommandsBusy after an empty list, a cancelled run, a failed load, a run without a project, and the tile commands without an image. A further case repairs the broken bitmap and runs the batch again: it expects both charts in the memo, no message, Cancel cleared and two tiles. That proves the run can be restarted after a failure, which the flag alone does not show.

The new cases need a loaded chart, and two existing tests already carry the same sequence of setting the path, calling LoadMapINI, calling VisualizeFileInImage and asserting Loaded. I move that sequence into a helper that returns the loaded flag, so that callers can keep ASSERT_TRUE and still stop at once on failure. A void helper with its own assertion would return only from itself and let the test carry on. In the comparison of charts tiled alone, AddChart still runs before the load and returns the path to load, so the order of steps is unchanged.

Everything expected here follows from the documented contract of these commands and of the busy state, and no program code has to change. BusyState.h gets its own include because the tests now use BusyScope and OwnStep by name. The one assumption I lean on is that TileCommandsBusy also counts GridFit as a long operation; its description says any long operation, so that is probably so, and the first build with these tests will settle it.

@@ -24,6 +24,7 @@
 #include "support/RecordingUserInterface.h"
 #include "support/TempFolder.h"
 #include "tiling/TileFiles.h"
+#include "workspace/BusyState.h"
 #include "workspace/ProjectCommands.h"
 
 namespace cz {
@@ -136,6 +137,43 @@
     return "2_" + std::to_string(TilePositionOf(2, west + 180, 90 - north)) + ".GIF";
   }
 
+  // Loads image, with its settings file, as the current source; false when the load failed.
+  static bool LoadChart(AppState& target, const std::string& image,
+                        RecordingUserInterface& targetUi, GridLayoutView& targetView) {
+    target.Source.Path = image;
+    LoadMapINI(target.Source);
+    VisualizeFileInImage(target.Source, targetUi, targetView);
+    return target.Source.Loaded;
+  }
+
+  // Tries RunBatch and ProcessSourceMap while running is the outermost long operation. Each must
+  // be refused on its own: it returns false, shows the refusal text and no message, and leaves
+  // the log, the current source and the Cancel request as it found them.
+  void ExpectRefused(LongOperation running) {
+    const std::vector<std::string> log = {"a line of the running operation"};
+    const std::string path = state.Source.Path;
+    const bool loaded = state.Source.Loaded;
+    const bool cancel = state.Batch.Cancel;
+    EXPECT_TRUE(TileCommandsBusy(state));
+    for (const bool batch : {true, false}) {
+      SCOPED_TRACE(batch ? "RunBatch" : "ProcessSourceMap");
+      // One recorder per command, so that the status text of one cannot stand in for the other's.
+      // The memo starts with a line, because clearing an empty memo would leave no trace.
+      RecordingUserInterface inner;
+      inner.batchMemo = log;
+      const bool started = batch ? RunBatch(state, inner, view) : ProcessSourceMap(state, inner);
+      EXPECT_FALSE(started);
+      EXPECT_EQ(inner.LastStatus(), BusyRefusalText(running));
+      EXPECT_TRUE(inner.messages.empty());
+      EXPECT_EQ(inner.batchMemo, log);
+      EXPECT_EQ(inner.processWindowShown, 0);
+      EXPECT_EQ(state.Source.Path, path);
+      EXPECT_EQ(state.Source.Loaded, loaded);
+      EXPECT_TRUE(state.Batch.Cancel == cancel) << "the refused command changed Cancel";
+      EXPECT_EQ(state.Busy.Running, running);
+    }
+  }
+
   TempFolder work;
   AppState state;
   RecordingUserInterface ui;
@@ -182,6 +220,7 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{kNoMapFilesInProjectText});
   EXPECT_EQ(ui.batchMemo, std::vector<std::string>{kBatchEndedText});
   EXPECT_FALSE(state.Batch.Cancel);
+  EXPECT_FALSE(TileCommandsBusy(state));
 }
 
 TEST_F(ProjectBatchTest, CancelDuringTheFirstSourceFinishesItAndStartsNoOther) {
@@ -202,6 +241,7 @@
   EXPECT_EQ(TileNames(state).size(), 1u + 4u);  // the whole first chart: 1° and four 0.5° tiles
   EXPECT_EQ(state.Source.Path, first);
   EXPECT_TRUE(state.Batch.Cancel);  // not cleared at the end of a run
+  EXPECT_FALSE(TileCommandsBusy(state));
 }
 
 TEST_F(ProjectBatchTest, DeletingTheOnlyEntryLeavesNothingToRun) {
@@ -237,10 +277,12 @@
   EXPECT_FALSE(state.Source.Loaded);
   // The failed source keeps its path but is no longer loaded.
   EXPECT_EQ(state.Source.Path, broken);
+  EXPECT_FALSE(TileCommandsBusy(state));
 }
 
 TEST_F(ProjectBatchTest, WithoutAProjectNothingRuns) {
   EXPECT_TRUE(RunBatch(state, ui, view));
+  EXPECT_FALSE(TileCommandsBusy(state));
   EXPECT_EQ(ui.messages, std::vector<std::string>{kNoProjectOpenedText});
   EXPECT_EQ(ui.batchMemo, std::vector<std::string>{kBatchEndedText});
 }
@@ -251,15 +293,10 @@
   AddChart(state, {"b.bmp", 47, 6, 2}, 4);
   int refused = 0;
   ui.onProcessEvents = [&] {
-    // Each nested attempt made while the batch runs is refused: RunBatch and ProcessSourceMap both
-    // return false and leave only the busy status, with no message and no memo line.
-    EXPECT_TRUE(TileCommandsBusy(state));
-    RecordingUserInterface inner;
-    if (!RunBatch(state, inner, view)) ++refused;
-    if (!ProcessSourceMap(state, inner)) ++refused;
-    EXPECT_TRUE(inner.messages.empty());
-    EXPECT_TRUE(inner.batchMemo.empty());
-    EXPECT_EQ(inner.LastStatus(), BusyRefusalText(LongOperation::Batch));
+    // The batch loads and tiles each source as its own steps, so the refusal names the batch
+    // whichever step is in progress.
+    ExpectRefused(LongOperation::Batch);
+    ++refused;
   };
   EXPECT_TRUE(RunBatch(state, ui, view));
   // A positive count shows that the hook did run during tile creation.
@@ -268,6 +305,85 @@
             (std::vector<std::string>{"Processing a.bmp", "Processing b.bmp", kBatchEndedText}));
   EXPECT_EQ(TileNames(state).size(), 2u);
   EXPECT_FALSE(TileCommandsBusy(state));
+}
+
+TEST_F(ProjectBatchTest, EachLongOperationRefusesBothCommandsUntilItEnds) {
+  OpenProject(state, "P");
+  // With a chart loaded and listed, a command that was not refused would have work to do.
+  const std::string image = AddChart(state, {"a.bmp", 48, 6, 1}, 4);
+  ASSERT_TRUE(LoadChart(state, image, ui, view));
+  for (const LongOperation running :
+       {LongOperation::Load, LongOperation::TileCreation, LongOperation::MapBuilding,
+        LongOperation::Import, LongOperation::Batch, LongOperation::GridFit}) {
+    SCOPED_TRACE(BusyRefusalText(running));
+    {
+      const BusyScope scope(state.Busy, running);
+      ExpectRefused(running);
+    }
+    EXPECT_FALSE(TileCommandsBusy(state));
+  }
+  EXPECT_TRUE(TileNames(state).empty());
+  // Nothing but the busy mark stood in the way.
+  EXPECT_TRUE(ProcessSourceMap(state, ui));
+  EXPECT_EQ(TileNames(state), std::vector<std::string>{OneDegreeTile(48, 6)});
+}
+
+TEST_F(ProjectBatchTest, ARefusedStartKeepsTheCancelOfTheRunningBatch) {
+  OpenProject(state, "P");
+  AddChart(state, {"a.bmp", 48, 6, 1}, 4 | 2);
+  AddChart(state, {"b.bmp", 47, 6, 2}, 4);
+  int attempts = 0;
+  // The person clicks Cancel during the first chart and then "Run batch". A run clears Cancel when
+  // it starts, so a refused one must not get that far.
+  ui.onProcessEvents = [&] {
+    if (ui.processWindowShown == 0) return;
+    CancelBatch(state);
+    ExpectRefused(LongOperation::Batch);
+    ++attempts;
+  };
+  EXPECT_TRUE(RunBatch(state, ui, view));
+  EXPECT_GT(attempts, 0);
+  EXPECT_EQ(ui.batchMemo, (std::vector<std::string>{"Processing a.bmp", kBatchEndedText}));
+  EXPECT_EQ(TileNames(state).size(), 1u + 4u);  // a.bmp whole, nothing of b.bmp
+  EXPECT_TRUE(state.Batch.Cancel);
+}
+
+TEST_F(ProjectBatchTest, AnImportMayTileOnceForEachStepItGrants) {
+  OpenProject(state, "P");
+  const std::string image = AddChart(state, {"mosaic.bmp", 48, 6, 1}, 4);
+  ASSERT_TRUE(LoadChart(state, image, ui, view));
+  const BusyScope running(state.Busy, LongOperation::Import);
+  {
+    // The import wraps its call of the tile command like this.
+    const OwnStep step(state.Busy);
+    EXPECT_TRUE(ProcessSourceMap(state, ui));
+    // That call used up the grant, although the step is still in scope.
+    ExpectRefused(LongOperation::Import);
+  }
+  ExpectRefused(LongOperation::Import);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(TileNames(state), std::vector<std::string>{OneDegreeTile(48, 6)});
+}
+
+TEST_F(ProjectBatchTest, AfterAFailedLoadTheNextRunStartsAfresh) {
+  OpenProject(state, "P");
+  AddChart(state, {"a.bmp", 48, 6, 1}, 4);
+  const std::string repaired = AddChart(state, {"b.bmp", 47, 6, 2}, 4);
+  work.Write("P/Map sources/b.bmp", "BM this is no bitmap");
+  EXPECT_TRUE(RunBatch(state, ui, view));
+  ASSERT_FALSE(state.Source.Loaded);
+
+  // With the image put right, the same list runs to its end.
+  work.Write("P/Map sources/b.bmp", BitmapBytes(kChartSize, kChartSize, 2));
+  ui.messages.clear();
+  EXPECT_TRUE(RunBatch(state, ui, view));
+  EXPECT_EQ(ui.batchMemo,
+            (std::vector<std::string>{"Processing a.bmp", "Processing b.bmp", kBatchEndedText}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(state.Batch.Cancel);
+  EXPECT_EQ(TileNames(state).size(), 2u);
+  EXPECT_TRUE(state.Source.Loaded);
+  EXPECT_EQ(state.Source.Path, repaired);
 }
 
 TEST_F(ProjectBatchTest, TheSourceLoadedBeforeTheRunKeepsItsChanges) {
@@ -278,10 +394,7 @@
   // The chart will stay loaded but is no longer in the list, so the batch never reloads it.
   viewer.DeleteSelected(state.Project, 0, ui);  // loaded, but not in the batch
   AddChart(state, {"a.bmp", 47, 6, 2}, 4);
-  state.Source.Path = own;
-  LoadMapINI(state.Source);
-  VisualizeFileInImage(state.Source, ui, view);
-  ASSERT_TRUE(state.Source.Loaded);
+  ASSERT_TRUE(LoadChart(state, own, ui, view));
   state.Source.GeoRef.Dithering = 5;  // changed in the Map Options, not yet saved
 
   // The batch replaces the loaded source, so own.bmp's unsaved Dithering must be written before
@@ -312,10 +425,7 @@
   // The same charts, tiled one at a time in a separate project and in the same order, so each
   // later chart draws over the same shared tiles as in the batch.
   for (const ChartSpec& chart : charts) {
-    alone.Source.Path = AddChart(alone, chart, kLevels);
-    LoadMapINI(alone.Source);
-    VisualizeFileInImage(alone.Source, aloneUi, aloneView);
-    ASSERT_TRUE(alone.Source.Loaded);
+    ASSERT_TRUE(LoadChart(alone, AddChart(alone, chart, kLevels), aloneUi, aloneView));
     EXPECT_TRUE(ProcessSourceMap(alone, aloneUi));
   }
   const auto batchTiles = Tiles(state);
@@ -345,6 +455,7 @@
   EXPECT_TRUE(state.Batch.Cancel);
   EXPECT_TRUE(TileNames(state).empty());
   EXPECT_EQ(ui.processWindowShown, 0);
+  EXPECT_FALSE(TileCommandsBusy(state));
 }
 
 }  // namespace
